The form reader fuzz target reads each input into a root that is never in the design state, so whatever components do differently under csDesigning while a form file loads goes unfuzzed. Let whoever starts a run choose through the environment variable FORMREADERFUZZ_STATE: "running", "designing", or "both", which reads each input once in each state. With the variable unset or empty, inputs should be read as they are today. Any other value should end the program at start-up with a message and a failure status, so that a typing mistake does not waste a long run.

LLVMFuzzerTestOneInput builds one TFuzzRoot from the class that RootClassOf finds, hands it to ReadComponentText and swallows any Exception. Nothing there calls SetDesigning, so the root is in its ordinary running state for each input. TComponent has a csDesigning state and a public SetDesigning, and TStrColGrid has a Designing test of its own, so components in this program do distinguish the two states. The fuzz target exercises only one of them.

The mechanism is small: call SetDesigning(true) on the root after it is constructed and before the text is read. Setting it afterwards would be too late for anything that happens during property reading or in Loaded. For the components the reader creates, the state probably reaches them when they are inserted into their owner, but that depends on InsertComponent and still has to be checked. If it does not, the option covers only the root's own behaviour, which makes this the first thing to confirm.

The choice has to come from outside the input. Taking it from a leading byte would stop inputs from being plain form files, and the project's own form files could no longer serve as seeds unchanged. Reading every input in both states unconditionally would need no option, but it would cost existing runs a second read per input and change what they do. Command-line arguments are a poor fit as well: LLVMFuzzerInitialize ignores the ones it receives and passes TestSupport::Start a fixed set, and the driver interprets the real ones itself. An environment variable stays out of the way of all of that, and <cstdlib> is already included for std::getenv.

I keep the three choices in a table, StateChoices, where each entry has a name and two flags, Running and Designing. States points to the first entry from the start, so a driver that never calls LLVMFuzzerInitialize still gets the running state. The body of the old entry point moves into ReadInState, which takes the text and a bool. LLVMFuzzerTestOneInput then calls it once for each flag that is set. With "both", the two reads use separate roots, and the first is destroyed before the second is built, so no component or name from the running read can disturb the designing one.

Take the input "object fmorvane: Tfmorvane" followed by "end" on the next line. Today it yields one root whose ClassName is "Tfmorvane", without csDesigning, and one call of ReadComponentText. With the variable unset, empty or "running", the new code does the same. With "designing" there is again one root and one read, but SetDesigning(true) comes first. With "both" there are two roots and two reads, the running one first.

A wrong value needs a definite answer. If "design" quietly meant "running", someone could fuzz for hours believing that they covered the design state. ChosenStates therefore prints FORMREADERFUZZ_STATE: "design" is not running, designing or both, on stderr, and exits with status 1. It runs as the first statement of LLVMFuzzerInitialize, before TestSupport::Start, so the exit comes before the platform is set up. The comparison is exact, so "Designing" with a capital is refused too. An empty value counts as unset, because scripts often clear a variable that way.

The exception handling keeps its meaning: ReadInState catches Exception around the read alone, and anything else still escapes as a finding. With "both", an input that the running read refuses is still tried in the design state, since the catch sits inside each call. One consequence for users is that a crash found under "designing" may need the same setting to reproduce, so the comment at the top of the file documents the variable and its values.

A check should pin down that the project's form files read without a crash under each of the three values, and that a value such as "design" ends with status 1 before any input is read. It should also confirm that a component created by the reader reports csDesigning after a read in the design state, because that settles the propagation question above.

@@ -1,6 +1,10 @@
 // The text form reader on any form file. The root takes the class the file names when it is
 // one of the system's forms, and publishes every handler the system's form files bind, so
 // that the project's own form files read through to their end.
+//
+// FORMREADERFUZZ_STATE in the environment picks the state of the root while it is read:
+// running (also when unset or empty), designing, or both, one after the other with a root
+// each. Any other value ends the program at its start.
 #include "FormReader.h"
 #include "Forms.h"
 #include "Grids.h"
@@ -8,6 +12,7 @@
 #include "umorvane.h"
 #include "upellisk.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -51,9 +56,43 @@
     const char* FClassName;
 };
 
+// The states of the root that each input is read in, by their name in the environment.
+struct TRootStates {
+    const char* Name;
+    bool Running;
+    bool Designing;
+};
+const TRootStates StateChoices[] = {
+    {"running", true, false}, {"designing", false, true}, {"both", true, true}};
+const TRootStates* States = &StateChoices[0];
+
+// The choice the environment names; a name that is none of them ends the program, so that a
+// long run is not spent in the wrong state.
+const TRootStates* ChosenStates() {
+    const char* Value = std::getenv("FORMREADERFUZZ_STATE");
+    if (!Value || !*Value)
+        return &StateChoices[0];
+    for (const TRootStates& Choice : StateChoices)
+        if (std::string_view(Value) == Choice.Name)
+            return &Choice;
+    std::fprintf(stderr, "FORMREADERFUZZ_STATE: \"%s\" is not running, designing or both\n", Value);
+    std::exit(1);
+}
+
+void ReadInState(std::string_view Text, bool Designing) {
+    TFuzzRoot Root(RootClassOf(Text));
+    if (Designing)
+        Root.SetDesigning(true);
+    try {
+        ReadComponentText(&Root, Text);
+    } catch (const Exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    States = ChosenStates();
     static int Argc = 1;
     static char Name[] = "FormReaderFuzz";
     static char* Argv[] = {Name, nullptr};
@@ -65,10 +104,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
-    TFuzzRoot Root(RootClassOf(Text));
-    try {
-        ReadComponentText(&Root, Text);
-    } catch (const Exception&) {
-    }
+    if (States->Running)
+        ReadInState(Text, false);
+    if (States->Designing)
+        ReadInState(Text, true);
     return 0;
 }
